The PulseAudio backend tests cannot tell whether sound arrives where it belongs. The test tone puts the same wave into every channel, and the recording is measured on the first channel only. A backend that swapped left and right or merged them would therefore pass. The recordings also cover just one playing stream at a time. We want the stereo recording checks to prove that left and right each carry their own sound. We also want coverage for two streams playing together, on separate sinks and on one shared sink, including that dropping one leaves the other playing.

The tone generator has one `freq` and one `phase`. For each frame the data callback computes a single value `v` and writes it to every channel of that frame. The recording test then calls `tone_frequency` and `tone_rms` with channel 0. So the test proves that a 440 Hz sine of the right level reaches the left channel, and it says nothing about the right one.

The cause lies in the signal as much as in the missing measurement. Measuring channel 1 with the present tone would catch a silent right channel, but not a swap, because both channels carry identical samples. The two channels need different content before a measurement can tell them apart.

Take a backend that exchanges left and right. Under the present lines the left channel of the monitor still holds a 440 Hz sine with an RMS of about 0.354, so both checks pass. With 440 Hz on the left and 330 Hz on the right, the left channel reads 330 Hz after the swap. That is 110 Hz away from the expected pitch, and the allowance is 2 Hz.

Now take a backend that averages both channels and sends the result to each. Today the average of two equal waves is the same wave, so nothing changes and the test passes. With two pitches, each channel holds half of each sine. Its RMS is then about 0.25 instead of 0.354, a difference of roughly 0.10 against an allowance of 0.05. The level check therefore fails whichever pitch the frequency measurement settles on.

I replace `freq` and `phase` with two small arrays, `pitches` and `phases`. Each sine needs its own phase that runs on from one buffer to the next, for the same reason as the single one does now: a jump where buffers meet would disturb the measured pitch. A fixed `std::array` fits here because the callback must not allocate, and two entries are enough for the stereo monitor recordings.

A tone may have more than two channels, since the channel count is a field of `Tone`. Even channels then take the first sine and odd channels the second. A stream with many channels is thus still filled completely, and the way frames and odd buffers are counted does not depend on the pitches at all.

The left pitch stays at 440 Hz, so the existing remark about a tone computed for 48000 and played at 44100 being heard at about 404 Hz still holds for that channel. I pick 330 Hz for the right one. The measurement works from the median period between zero crossings, and I do not want to depend on how finely it resolves a period. At 330 Hz, a period rounded to whole samples is 145 samples at 48000 and 134 at 44100. These give about 331.0 Hz and 329.1 Hz, both inside the 2 Hz allowance.

The pitch and level checks move into one helper, `expect_heard`, which goes through both channels of a recording. Every recording needs the same pair of checks with the same tolerances, and a trace naming the channel makes a failure readable. The left channel is checked as strictly as before, with the same 2 Hz and the same 0.05 on the RMS, so nothing is loosened.

The second gap is that a recording only ever hears one stream. The backend hands out a pointer per stream, so state shared by mistake between two streams would show only when both exist at once. One new test therefore records the monitors of `a` and `b` together while a stream plays on each. The stream on `b` gets 250 Hz and 370 Hz, so four different pitches are in play and a wrong one points at its origin.

If the stream for `b` ended up on `a` in that test, the recording of `b` would hold no tone and `tone_frequency` would give 0, which is far from 250. The recording of `a` would contain both streams and miss its level as well. Both sinks are recorded at their own rates, 48000 and 44100, so a stream that took its rate from its neighbour would be heard at the wrong pitch.

The other new test puts two streams on the same sink. One plays only on the left and the other only on the right, and a pitch of 0 is all it takes to silence a channel: the phase never leaves 0, so every sample is 0. The server mixes the streams, and the monitor should hear 440 Hz on the left and 330 Hz on the right. Each channel contains just one sounding wave, so the sum stays at a peak of 0.5 and cannot clip.

The same test drops the left stream first and then waits for the right stream to be asked for more than 24000 further frames, which is half a second at 48000. Waiting for any new frame would be too weak, because a single request already under way could satisfy it. The frame count of the dropped tone, read directly after `drop`, must stay where it is. This follows from the header's promise that no callback runs once `drop` has returned.

I considered checking that the two streams deliver data on different threads, since `data_thread` is already stored. I leave that out, because what matters to a listener is where the sound goes, and the routing checks cover that whatever threads the backend uses. I also leave out a mono stream on a stereo sink, because its result depends on the server's remixing rules more than on the backend.

Both new tests follow the timing of the existing recording test: 2.5 s of recording before the sound starts, because an idle null sink renders in long blocks, and 300 ms after the last drop so that the end reaches the recorder. The level is measured between the first and last audible sample of each channel, so the stream that stops earlier on the left does not count as a dropout. The price is a few more seconds of test time, which I accept because these properties can only be heard at the monitor.

@@ -5,6 +5,7 @@
 #include <pulse/def.h>
 #include <pulse/error.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,14 +57,16 @@
 
 // A sine generator that counts what it was asked for; shared with the callbacks.
 struct Tone {
-  double freq = 440.0;
-  // `rate` and `channels` are plain fields that the data callback reads on the stream's thread, so
-  // they have to be set before the stream plays.
+  // The left and the right channel have different pitches, so that a recording shows which channel
+  // a sound came from. A pitch of 0 keeps its channel silent.
+  std::array<double, 2> pitches{440.0, 330.0};
+  // `pitches`, `rate` and `channels` are plain fields that the data callback reads on the stream's
+  // thread, so they have to be set before the stream plays.
   double rate = 48000.0;
   std::uint16_t channels = 2;
-  // Kept from one buffer to the next, so that the wave runs on without a jump where buffers meet.
+  // Kept from one buffer to the next, so that each wave runs on without a jump where buffers meet.
   // A jump would disturb the measured pitch.
-  double phase = 0.0;
+  std::array<double, 2> phases{};
   std::atomic<std::uint64_t> frames{0};
   // Counts buffers whose sample count is not a whole number of frames; the tests expect none.
   std::atomic<int> odd_buffers{0};
@@ -85,15 +88,22 @@
     if (samples % tone->channels != 0) ++tone->odd_buffers;
     const std::size_t frames = samples / tone->channels;
     for (std::size_t f = 0; f < frames; ++f) {
-      // The peak of 0.5 is what the level check on the recording builds on: 0.5 / sqrt(2) is about
-      // 0.354 RMS.
-      const float v = 0.5f * static_cast<float>(std::sin(tone->phase));
-      tone->phase += 2.0 * M_PI * tone->freq / tone->rate;
-      // One subtraction is enough, because a step is far below a full turn: 440 Hz at 48000 gives
-      // about 0.058 radians a frame. Keeping the phase small also keeps its precision over a long
-      // run.
-      if (tone->phase > 2.0 * M_PI) tone->phase -= 2.0 * M_PI;
-      for (std::uint16_t c = 0; c < tone->channels; ++c) data[f * tone->channels + c] = v;
+      std::array<float, 2> v{};
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        double& phase = tone->phases[i];
+        // The peak of 0.5 is what the level check on the recording builds on: 0.5 / sqrt(2) is
+        // about 0.354 RMS.
+        v[i] = 0.5f * static_cast<float>(std::sin(phase));
+        phase += 2.0 * M_PI * tone->pitches[i] / tone->rate;
+        // One subtraction is enough, because a step is far below a full turn: 440 Hz at 48000
+        // gives about 0.058 radians a frame. Keeping the phase small also keeps its precision over
+        // a long run.
+        if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
+      }
+      // With more than two channels the two waves take turns.
+      for (std::uint16_t c = 0; c < tone->channels; ++c) {
+        data[f * tone->channels + c] = v[c % v.size()];
+      }
     }
     // Added once the buffer is filled, so a count above zero means that a whole request has been
     // served.
@@ -306,6 +316,20 @@
   return stream.value();
 }
 
+// Checks a stereo recording channel by channel: each has to carry its own pitch at full level.
+void expect_heard(const std::vector<float>& samples, std::uint32_t rate,
+                  const std::array<double, 2>& pitches) {
+  for (std::uint16_t c = 0; c < pitches.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    // Swapped channels would be heard at each other's pitch.
+    EXPECT_NEAR(tone_frequency(samples, 2, c, rate), pitches[c], 2.0);
+    // A sine with a peak of 0.5 has an RMS of about 0.354. A stream that dropped out for part of
+    // the recording or was scaled would miss it, and so would the average of both channels, which
+    // has about 0.25.
+    EXPECT_NEAR(tone_rms(samples, 2, c), 0.5 / std::sqrt(2.0), 0.05);
+  }
+}
+
 TEST_F(PulseBackend, StreamPlaysAToneThatTheSinksMonitorHearsAtItsPitch) {
   // The second sink runs at another rate to prove that the stream follows its sink: a tone
   // computed for 48000 and played at 44100 would be heard at about 404 Hz, outside the 2 Hz
@@ -339,10 +363,7 @@
     // The stream keeps pace with the sink: what was asked for is about what time passed.
     EXPECT_NEAR(rendered, elapsed, 0.15);
     EXPECT_EQ(tone->odd_buffers.load(), 0);
-    EXPECT_NEAR(tone_frequency(samples, 2, 0, c.rate), 440.0, 2.0);
-    // A sine with a peak of 0.5 has an RMS of about 0.354. A stream that dropped out for part of
-    // the recording or was scaled would miss it.
-    EXPECT_NEAR(tone_rms(samples, 2, 0), 0.5 / std::sqrt(2.0), 0.05);
+    expect_heard(samples, c.rate, tone->pitches);
   }
 }
 
@@ -372,6 +393,46 @@
   pulse().drop(stream.value());
 }
 
+TEST_F(PulseBackend, TwoStreamsAtOnceAreEachHeardOnTheirOwnSink) {
+  // Both monitors are recorded over the same time, so a stream that went to the wrong sink is
+  // missing in one recording and one too many in the other.
+  MonitorRecording rec_a =
+      monitor_recording_start("a", 48000, make_test_dir("qs-rec") + "/monitor.raw");
+  ASSERT_GT(rec_a.pid, 0);
+  MonitorRecording rec_b =
+      monitor_recording_start("b", 44100, make_test_dir("qs-rec") + "/monitor.raw");
+  ASSERT_GT(rec_b.pid, 0);
+  std::this_thread::sleep_for(2500ms);  // an idle null sink renders in long blocks
+
+  auto tone_a = std::make_shared<Tone>();
+  auto tone_b = std::make_shared<Tone>();
+  // Differs from both pitches of the first tone, so each of the four sounds has one origin.
+  tone_b->pitches = {250.0, 370.0};
+  AudioStream* stream_a = play_tone("a", tone_a);
+  ASSERT_NE(stream_a, nullptr);
+  AudioStream* stream_b = play_tone("b", tone_b);
+  ASSERT_NE(stream_b, nullptr);
+  ASSERT_TRUE(
+      eventually([&] { return tone_a->frames.load() > 0 && tone_b->frames.load() > 0; }));
+  std::this_thread::sleep_for(1000ms);
+  pulse().drop(stream_a);
+  pulse().drop(stream_b);
+  std::this_thread::sleep_for(300ms);
+  const std::vector<float> samples_a = monitor_recording_stop(rec_a);
+  const std::vector<float> samples_b = monitor_recording_stop(rec_b);
+
+  {
+    SCOPED_TRACE("a");
+    EXPECT_EQ(tone_a->errors.load(), 0);
+    expect_heard(samples_a, 48000, tone_a->pitches);
+  }
+  {
+    SCOPED_TRACE("b");
+    EXPECT_EQ(tone_b->errors.load(), 0);
+    expect_heard(samples_b, 44100, tone_b->pitches);
+  }
+}
+
 TEST_F(PulseBackend, NothingIsAskedOfTheDataCallbackBeforePlay) {
   auto tone = std::make_shared<Tone>();
   Result<AudioStream*> stream =
@@ -384,6 +445,40 @@
   ASSERT_TRUE(pulse().play(stream.value()));
   EXPECT_TRUE(eventually([&] { return tone->frames.load() > 0; }));
   pulse().drop(stream.value());
+}
+
+TEST_F(PulseBackend, DroppingOneOfTwoStreamsOnASinkLeavesTheOtherPlaying) {
+  MonitorRecording rec =
+      monitor_recording_start("a", 48000, make_test_dir("qs-rec") + "/monitor.raw");
+  ASSERT_GT(rec.pid, 0);
+  std::this_thread::sleep_for(2500ms);  // an idle null sink renders in long blocks
+
+  // Each stream sounds on one channel only, so the two can be told apart after the server has
+  // mixed them.
+  auto left = std::make_shared<Tone>();
+  left->pitches = {440.0, 0.0};
+  auto right = std::make_shared<Tone>();
+  right->pitches = {0.0, 330.0};
+  AudioStream* left_stream = play_tone("a", left);
+  ASSERT_NE(left_stream, nullptr);
+  AudioStream* right_stream = play_tone("a", right);
+  ASSERT_NE(right_stream, nullptr);
+  ASSERT_TRUE(eventually([&] { return left->frames.load() > 0 && right->frames.load() > 0; }));
+  std::this_thread::sleep_for(1000ms);
+
+  pulse().drop(left_stream);
+  const std::uint64_t dropped = left->frames.load();
+  const std::uint64_t before = right->frames.load();
+  // Half a second of further frames; one request that was already under way would not be enough.
+  EXPECT_TRUE(eventually([&] { return right->frames.load() - before > 24000; }));
+  EXPECT_EQ(left->frames.load(), dropped);
+  EXPECT_EQ(left->errors.load(), 0);
+  EXPECT_EQ(right->errors.load(), 0);
+  pulse().drop(right_stream);
+  std::this_thread::sleep_for(300ms);
+  // The level is taken between the first and the last audible sample of each channel, so the
+  // earlier end on the left does not count as a dropout.
+  expect_heard(monitor_recording_stop(rec), 48000, {440.0, 330.0});
 }
 
 // Each line of the short list begins with the stream's index, so the first word read is the index
